Reading a page of words back has to account for each word correctly, and in two places it does not. When the whole page is read by line, a word whose top sits right at the tolerance edge can show up in two neighbouring lines. When a phrase is found, its box is built from the first and last word alone, so a phrase that wraps to the next line gets a right edge left of its left edge. Each word should land on exactly one line, and the box should enclose the whole phrase. Tests rely on both.

Two readings of a page give results that do not match the words on it, and both have the same kind of cause: some words are not accounted for properly. `lines` can count a word twice, and `findAll` can leave a word's extent out of the box it returns. These are test helpers, so a wrong answer here surfaces as a confusing failure in a test of something else, or as a check that passes for the wrong reason.

I start with `lines`. It sorts the tops of all words and begins a new line whenever a top is more than `tolerance` below the top that began the current line. It then asks `textIn` for the words within `tolerance / 2 + 0.001` of the middle of that line. So one rule decides where lines begin, and a slightly wider rule decides which words they hold. The extra 0.001 is there to absorb rounding, but the test that begins a line does not have it.

That mismatch shows with two words at the default tolerance of 1. Suppose TOTAL has its top at 10.0 and starts at x 20, and 12 has its top at 11.0005 and starts at x 60. The first line covers 10.5 ± 0.501, which reaches 11.001, so it reads "TOTAL 12". But 11.0005 is also more than 1 below 10.0, so it begins a second line, and that one reads "12". The page has two words and `lines` reports three.

The same thing happens at the upper edge. The window of the second line opens 0.001 above its own first top, so a word at 10.9998 that already belongs to the line at 10.0 is picked up again by the line at 11.0005. Tops are read from points and multiplied into millimetres, so two tops meant to be exactly 1 mm apart can also differ by slightly more than 1 as doubles. That alone is enough to trigger the first case.

Adjusting the number would not solve this. Without the 0.001, a word at the edge could fall out of its line through rounding in the midpoint arithmetic, and with any positive slack on one side only, the overlap remains. The real trouble is that membership is decided by a second, independent search for each line. I want to assign words to lines instead of having lines search for words.

So I split the work in two. `lineTops` finds where the lines begin, using the same walk over sorted tops but with the slack included in the comparison. `splitIntoLines` then goes through the words once and gives each word to the last line that begins at or above its top. `std::upper_bound` finds the first line that begins below the word, and the one before it is the right line. Since each word is visited once and appended once, it cannot appear in two lines or in none.

The index is safe because the smallest top always begins the first line, so no word lies above every line. A page with no words gives no tops, an empty vector and an empty list, as it does today. I use `std::vector` for the lines because it can be created with a given number of empty elements, which is why `<vector>` joins the includes.

For the example above, the new comparison is 1.0005 against 1.001, so 12 joins the line at 10.0 and the result is the single line "TOTAL 12". I prefer that to giving 12 its own line, because the existing slack already says that such a word belongs to the upper line. The familiar case is unaffected: tops of 10.0, 10.6 and 11.2 still make two lines, beginning at 10.0 and 11.2. Lines are still measured from their first top, so a slow drift down the page does not merge everything into one line.

Order within a line needs a little care. `textIn` sorts its hits by `x1` with `std::sort`, which makes no promise about words that share the same `x1`. Both ways of reading should put words together in the same manner, so I move the sorting and joining into `joined` and use `std::stable_sort` there. Words with equal starts then keep their reading order. `splitIntoLines` walks the words in that order rather than sorted by top, so the guarantee holds for whole-page reading too.

I leave the selection rule in `textIn` alone. It takes an explicit height and tolerance from the caller, and tests in the program pass a found word's `y1` with a tolerance of 0.5 to read a column. A single query with a window around a given height is a sensible question by itself. The duplication only arises when several overlapping windows are meant to partition a page.

The second problem is in `findAll`. The box starts as a copy of the first word, takes `x2` from the last word, and takes the larger `y2` of the two. That is right for a phrase on one line in one font. The match, however, runs over consecutive words and does not look at their position, so a phrase that wraps is found as well, and the box is then wrong.

Take a two-word phrase whose first word spans x 180 to 190 and y 50 to 54, with the second word wrapped to x 10 to 22 and y 56 to 60. Today the box has `x1` 180 and `x2` 22, which is a negative width. With `boxAround` it spans x 10 to 190 and y 50 to 60. Words in the middle are ignored today too: if three words have bottoms at 54, 57 and 54, the box ends at 54, and with the new code it ends at 57.

An alternative would be to reject matches that cross a line, but that would change what is found, and a test may well look for a caption that wraps in print. Matching therefore stays as it is and only the box changes. The visible consequence is that `y1` becomes the highest top in the phrase instead of the first word's top. For a phrase on one line in one font these are equal, so callers that feed `y1` back into a line query should probably see no difference, though a phrase of mixed sizes is worth keeping in mind.

A test for this can build a `PdfPage` by hand, since its words are a plain list. It should pin that tops of 10.0 and 11.0005 give one line holding both words once, that 10.0, 10.6 and 11.2 still give two lines, and that a wrapped phrase yields a box from 10 to 190. A middle word with a lower bottom deserves its own check. The opening comment also has to change, because it says that reading by line rests on `textIn`, and that will hold only for a single line.

@@ -2,8 +2,8 @@
  * Runs pdftotext and pdftoppm as child processes and turns their output into pages of placed words
  * that a test can search. The constructor parses the file once and the page methods work on the
  * stored words, while layoutText and renderPng start a tool afresh on the same file. The
- * single-box search rests on findAll, and reading by line rests on textIn, so the matching rules
- * sit in those two.
+ * single-box search rests on findAll, and reading one line rests on textIn. Reading the whole page
+ * by line goes through splitIntoLines, which puts every word on exactly one line.
  */
 #include "PdfText.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx::test {
 
@@ -20,6 +21,10 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm: a page 595.28 points wide comes out at about
 // 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Millimetres added to the tolerance when a page is split into lines, so that rounding in the
+// conversion from points does not push a word off the line it belongs to.
+constexpr double kEdgeSlack = 0.001;
 
 // Blocks until the tool ends, for a minute at most. A tool that cannot start, runs out of time or
 // exits with a code other than zero gives empty bytes, so callers see no output instead of an
@@ -31,6 +36,63 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The smallest box that holds count consecutive words, beginning with the one at first. There must
+// be at least one. A phrase may wrap, so its last word can lie left of its first.
+PdfWord boxAround(const QList<PdfWord>& words, qsizetype first, qsizetype count, const QString& text)
+{
+    PdfWord box = words[first];
+    box.text = text;
+    for (qsizetype i = first + 1; i < first + count; ++i) {
+        const PdfWord& w = words[i];
+        box.x1 = std::min(box.x1, w.x1);
+        box.y1 = std::min(box.y1, w.y1);
+        box.x2 = std::max(box.x2, w.x2);
+        box.y2 = std::max(box.y2, w.y2);
+    }
+    return box;
+}
+
+// The words of one line from left to right, joined by blanks. Words that start at the same x keep
+// the order they are given in.
+QString joined(QList<PdfWord> line)
+{
+    std::stable_sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x1 < b.x1; });
+    QStringList texts;
+    for (const PdfWord& w : line)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The tops at which the lines begin, from the top of the page down. Tops are measured from the
+// line's first one: at tolerance 1, tops 10.0, 10.6 and 11.2 make two lines, at 10.0 and 11.2.
+QList<double> lineTops(const QList<PdfWord>& words, double tolerance)
+{
+    QList<double> tops;
+    for (const PdfWord& w : words)
+        tops << w.y1;
+    std::sort(tops.begin(), tops.end());
+    QList<double> starts;
+    for (double t : tops)
+        if (starts.isEmpty() || t - starts.last() > tolerance + kEdgeSlack)
+            starts << t;
+    return starts;
+}
+
+// Gives each word to exactly one line. Lines run from top to bottom, and the words within one stay
+// in the order they had on the page.
+std::vector<QList<PdfWord>> splitIntoLines(const QList<PdfWord>& words, double tolerance)
+{
+    const QList<double> tops = lineTops(words, tolerance);
+    std::vector<QList<PdfWord>> lines(static_cast<std::size_t>(tops.size()));
+    for (const PdfWord& w : words) {
+        // The word's line is the last one that begins at or above it. The topmost word begins the
+        // first line, so there always is one.
+        const auto next = std::upper_bound(tops.begin(), tops.end(), w.y1);
+        lines[static_cast<std::size_t>(next - tops.begin() - 1)] << w;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,12 +153,7 @@
             match = words[i + j].text == parts[j];
         if (!match)
             continue;
-        PdfWord box = words[i];
-        const PdfWord& last = words[i + parts.size() - 1];
-        box.text = phrase;
-        box.x2 = last.x2;
-        box.y2 = std::max(box.y2, last.y2);
-        result << box;
+        result << boxAround(words, i, parts.size(), phrase);
     }
     return result;
 }
@@ -117,33 +174,16 @@
     for (const PdfWord& w : words)
         if (std::abs(w.y1 - y) <= tolerance && w.x1 >= x1 && w.x1 < x2)
             hits << w;
-    std::sort(hits.begin(), hits.end(), [](const PdfWord& a, const PdfWord& b) { return a.x1 < b.x1; });
-    QStringList texts;
-    for (const PdfWord& w : hits)
-        texts << w.text;
-    return texts.join(QLatin1Char(' '));
+    return joined(hits);
 }
 
 QString PdfPage::lineAt(double y, double tolerance) const { return textIn(-1e9, 1e9, y, tolerance); }
 
 QStringList PdfPage::lines(double tolerance) const
 {
-    QList<double> tops;
-    for (const PdfWord& w : words)
-        tops << w.y1;
-    std::sort(tops.begin(), tops.end());
     QStringList result;
-    double last = -1e9;
-    for (double t : tops) {
-        // Tops are measured from the line's first one: at tolerance 1, tops 10.0, 10.6 and 11.2
-        // make two lines, at 10.0 and 11.2.
-        if (t - last <= tolerance)
-            continue;
-        last = t;
-        // Covers t to t + tolerance: for t = 10 and tolerance 1 that is 10.5 ± 0.501, the extra
-        // 0.001 absorbing rounding at the edges.
-        result << textIn(-1e9, 1e9, t + tolerance / 2, tolerance / 2 + 0.001);
-    }
+    for (const QList<PdfWord>& line : splitIntoLines(words, tolerance))
+        result << joined(line);
     return result;
 }
 
